Tray notices carry product titles and buyer names at whatever length the shop page gives them. A very long title can push the rest of a notice out of the small balloon, so the seller misses who bought or how many cards are left. Please have the Delivered, StockLow and SoldOut notices carry a readable short form of any title or buyer name over 80 bytes. It should keep both the beginning and the end, because similar products often differ only in their last words. Shorter names and order numbers stay whole, and which notices appear must not change.

At present the policy passes its arguments straight into the notice. `delivered` sets `.product = product` and `.buyer = buyer` for the Delivered notice and `.product = product` again for StockLow, and `soldOut` does the same for SoldOut. Nothing at these points considers the length. From the rest of the program I know that a value taken from the order page may be as long as 1024 bytes, so a notice can legitimately receive a title of that size.

That is a poor fit for a tray balloon, whose text on Windows is limited to 255 characters. The wording around the names is probably composed by whoever receives the notice, and I still have to check whether that code cuts the finished text. Even if it does, a cut at the end of the whole message drops whatever follows the title, which may be the buyer or the stock count. The policy knows which field is a name, so it can shorten the name and leave the other fields alone.

I set the limit at 80 bytes per name. A Delivered notice holds two names, so together they take at most 160 bytes, which leaves room for the words around them. In code page 936, 80 bytes are 40 two-byte characters, enough for an ordinary title to pass through untouched. `noticeName` returns a name of 80 bytes or fewer exactly as it came, so short names such as "A" or "buyer1" give the same notices as now.

The simplest solution would be `text::cutToBytes` with the limit, but that loses the end of the title. Sellers of cards often list variants whose titles differ only in the last words, such as a monthly and a yearly card, and a plain prefix would make their notices identical. I therefore keep 24 bytes of the end, put three dots in the middle, and give the remaining 53 bytes to the beginning.

Both cuts must respect character boundaries, because a byte of 0x80 or above starts a two-byte character. `text::cutToBytes` already guarantees this for the beginning. For the end I cannot simply take the last 24 bytes, since that position may fall inside a character, and looking at a single byte does not tell whether it is a first or a second one. The helper `ending` therefore walks from the start of the name with `text::charLength` until at most 24 bytes remain. `charLength` returns 2 only when another byte follows, so the walk cannot run past the end.

Take a title of 100 ASCII letters. Today the SoldOut notice carries all 100 bytes; with the change it carries the first 53, the three dots and the last 24, which makes 80. Now take a title of 60 two-byte characters, 120 bytes. The beginning gets 26 characters in 52 bytes, because byte 53 would split the next one, and the end gets 12 characters in 24 bytes. With the dots the result is 79 bytes, and no character is broken.

The short form must stay out of the bookkeeping. `lowStock_` and `soldOut_` decide whether a product has already been told of, and two long titles that differ only in the middle can shorten to the same text. If the sets held the short form, the second product would get no notice. So `insert` and `erase` keep using `product` as it arrives, and only the `TrayNotice` gets the result of `noticeName`. The order in which notices are shown, and the conditions for showing them, stay as they are.

I leave the order number in `leftToSeller` whole on purpose. It is an identifier that the seller looks up, and a number with dots in the middle finds no order. A short comment there records the decision, so that nobody later applies the helper for the sake of uniformity. One thing remains to be checked: a receiver of the notice that uses `product` as a key, rather than as text to display, would now get the short form for a long title. For a tray notice that is improbable.

Tests should pin down the boundary: a name of 80 bytes arrives unchanged, and one of 81 arrives as 80 bytes with the dots in it. A title of two-byte characters should show that neither cut splits one, ideally with a single ASCII letter in front so that the boundaries shift. A last case should call `soldOut` with two long titles that differ only in the middle and expect two notices, then repeat one of them and expect silence.

@@ -1,11 +1,46 @@
 /*
  * Turns poll outcomes and delivery events into tray notices. Each stopping condition has a flag
  * that start raises once and a later sign of recovery lowers. Per-product and per-order sets hold
- * stock and seller notices to one each until they reset.
+ * stock and seller notices to one each until they reset. Long titles and buyer names are shortened
+ * in the notice only; the sets keep them whole.
  */
 #include "delivery/notifications.h"
 
+#include "text/narrow_text.h"
+
+#include <cstddef>
+#include <string_view>
+
 namespace zenvik {
+
+namespace {
+
+// The most bytes of a product title or buyer name in a notice: two of them still leave room for
+// the words around them in a tray balloon.
+constexpr std::size_t kMaxNameBytes = 80;
+// How many of these bytes go to the end of a shortened name, where similar products differ.
+constexpr std::size_t kNameEndBytes = 24;
+// Stands for the part left out of the middle.
+constexpr std::string_view kCutMark = "...";
+
+// The longest ending of at most maxBytes bytes that begins where a character begins. Only a walk
+// from the start tells the first byte of a character from the second.
+std::string_view ending(std::string_view name, std::size_t maxBytes) {
+    std::size_t start = 0;
+    while (name.size() - start > maxBytes) start += text::charLength(name, start);
+    return name.substr(start);
+}
+
+// The name as a notice carries it: whole up to kMaxNameBytes, else its beginning and its end.
+Text noticeName(const Text& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    Text shortened = text::cutToBytes(name, kMaxNameBytes - kCutMark.size() - kNameEndBytes);
+    shortened += kCutMark;
+    shortened += ending(name, kNameEndBytes);
+    return shortened;
+}
+
+}  // namespace
 
 NotificationPolicy::NotificationPolicy(std::function<void(const TrayNotice&)> show) : show_(std::move(show)) {}
 
@@ -51,19 +86,22 @@
     // A delivery shows that the server answered, so both server conditions end.
     serverUnreachable_ = false;
     serverRefused_ = false;
-    if (show_) show_({.kind = Kind::Delivered, .product = product, .buyer = buyer});
+    if (show_) show_({.kind = Kind::Delivered, .product = noticeName(product), .buyer = noticeName(buyer)});
     if (!stockLeft) return;
     // Example: 6 left clears the product; 5 shows StockLow once; 4 stays silent until stock rises
     // above 5.
     if (*stockLeft > kLowStock) {
         lowStock_.erase(product);
     } else if (lowStock_.insert(product).second && show_) {
-        show_({.kind = Kind::StockLow, .product = product, .stockLeft = *stockLeft});
+        show_({.kind = Kind::StockLow, .product = noticeName(product), .stockLeft = *stockLeft});
     }
 }
 
 void NotificationPolicy::soldOut(const Text& product) {
-    if (soldOut_.insert(product).second && show_) show_({.kind = TrayNotice::Kind::SoldOut, .product = product});
+    // The set goes by the whole title, so two long titles that shorten alike still get a notice each.
+    if (soldOut_.insert(product).second && show_) {
+        show_({.kind = TrayNotice::Kind::SoldOut, .product = noticeName(product)});
+    }
 }
 
 void NotificationPolicy::forgetUnlisted(const std::set<Text>& listed) {
@@ -72,6 +110,7 @@
 
 void NotificationPolicy::leftToSeller(const Text& orderNumber, SellerReason reason) {
     if (!leftToSeller_.insert(orderNumber).second) return;
+    // The number is never shortened: the seller finds the order by it.
     if (show_) show_({.kind = TrayNotice::Kind::LeftToSeller, .order = orderNumber, .reason = reason});
 }
 
